The start-up benchmark has a target: the main window must take at most twice as long to its first paint as the bare window. Yet the program reports only separate times, so anyone running it directly has to divide them by hand to see whether the target is met. Please have it show each benchmark's start-up time relative to the bare window, for both the English and the Chinese main window, next to the existing times. Repeated bare-window runs should all count towards the base. Where no bare-window measurement came first, show no ratio.

The header comment sets a target of at most 2x and defines the ratio as the MainWindow time over the BareWindow time, but nothing in the benchmark functions computes that ratio. Run passes each start time to state.SetIterationTime and then forgets it, and BareWindow, MainWindow and MainWindowChinese only call Run with different arguments. The comment says that scripts/bench-startup.sh prints the ratios, so someone who starts the benchmark binary directly gets the times but not the number that the target is about.

Google Benchmark already has a place for such a number: a user counter, which is reported with the time of the same benchmark. I prefer that to printing a line of my own, because a stray line on standard output would spoil the library's JSON or CSV output. A counter called vs_bare also reaches every output format without extra work.

To compute it, Run has to hand back what it measured. I let it return the mean seconds per start, and a negative value on failure, which is the convention that its own check on StartToFirstPaint already relies on. The mean is the right figure because the library also reports manual time per iteration, so the counter agrees with a division of the two displayed times in a plain run. Deciding inside Run whether args contains --bare-window would avoid the return value, but it would tie the statistics to the spelling of a command line.

The base has to outlive a single benchmark function, so two variables in the anonymous namespace hold it: the sum of the BareWindow means and the number of those runs. Keeping only the latest mean would be shorter. With --benchmark_repetitions, however, the ratio would then rest on whichever bare run happened to come last. The iteration count is probably the same for every BareWindow run, so averaging the means gives each start equal weight.

Suppose the bare window averages 0.08 s and the main window 0.12 s. Today the output has 80 ms and 120 ms, and the reader works out 1.5. With the counter, MainWindow also carries vs_bare with the value 1.5. If two bare repetitions average 0.08 s and 0.12 s, the base is 0.10 s, and a main window at 0.15 s again gives 1.5, whereas a base taken from the last repetition alone would give 1.25.

BareWindow reports the counter too, although its value is 1 for a single run and merely close to 1 in later repetitions. This is deliberate. The CSV reporter takes its columns from the first results it receives, and as far as I know it expects later counters to be among them. A counter that first appeared on MainWindow could therefore be dropped or trip a check there.

Some runs have no valid ratio. A --benchmark_filter that leaves out BareWindow, or an order that puts MainWindow first, leaves the run count at zero, and the counter is then omitted instead of showing infinity or a misleading zero. When the program is not built or does not report its first paint, Run still calls state.SkipWithError with the same text and now returns -1. BareWindow then adds nothing to the base, and the helper sets no counter for any of the benchmarks. A failure in the middle of the loop also discards the partial total, so an incomplete bare run cannot distort later ratios.

The times themselves do not change, since SetIterationTime still receives the same value for each start. The output does gain a counter, so it still has to be checked that scripts/bench-startup.sh tolerates it if it reads the console text by column. A check of this behaviour should pin down three things: the ratio equals the quotient of the two reported times in a plain run, it is absent when only MainWindow is selected, and it is absent when TESSERA_PATH points to a missing program.

@@ -3,7 +3,11 @@
 // program the same way (--bare-window) in the same run. Target: at most 2x.
 //
 // Each iteration starts the built `tessera` as a process and stops the clock when it
-// reports its first paint. The ratio is the MainWindow time over the BareWindow time.
+// reports its first paint. The ratio is the MainWindow time over the BareWindow time; each
+// benchmark shows its own as the counter vs_bare (for BareWindow itself that is about 1).
+// The counter is left out if no BareWindow run came first, as when --benchmark_filter
+// drops it.
+//
 // Runs on the offscreen platform unless a display is set; scripts/bench-startup.sh runs it
 // on both (an X display from xvfb-run, and offscreen) and prints the two ratios.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// The base of the ratio: the sum of the mean start times of the BareWindow runs so far,
+// in seconds, and the number of those runs (more than one with --benchmark_repetitions).
+double bare_seconds = 0;
+int bare_runs = 0;
 
 std::string TesseraPath() {
   if (const char* p = std::getenv("TESSERA_PATH")) return p;
@@ -42,25 +51,49 @@
   return seconds;
 }
 
-void Run(benchmark::State& state, const std::string& args) {
+// Mean seconds per start over the iterations of this run; negative on failure.
+double Run(benchmark::State& state, const std::string& args) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!std::filesystem::exists(TesseraPath())) {
     state.SkipWithError("tessera is not built (build the target `tessera` or set TESSERA_PATH)");
-    return;
+    return -1;
   }
+  double total = 0;
   for (auto _ : state) {
     const double s = StartToFirstPaint(args);
     if (s < 0) {
       state.SkipWithError("tessera did not report its first paint");
-      return;
+      return -1;
     }
     state.SetIterationTime(s);
+    total += s;
   }
+  return total / static_cast<double>(state.iterations());
 }
 
-void BareWindow(benchmark::State& state) { Run(state, "--bare-window --quit-after-first-paint --lang en"); }
-void MainWindow(benchmark::State& state) { Run(state, "--quit-after-first-paint --lang en"); }
-void MainWindowChinese(benchmark::State& state) { Run(state, "--quit-after-first-paint --lang zh_CN"); }
+// Sets the counter vs_bare to `seconds` over the mean BareWindow start. Sets nothing after
+// a failed run (negative seconds) or without a BareWindow run to compare with.
+void ReportVsBare(benchmark::State& state, double seconds) {
+  if (seconds < 0 || bare_runs == 0) return;
+  state.counters["vs_bare"] = seconds / (bare_seconds / bare_runs);
+}
+
+void BareWindow(benchmark::State& state) {
+  const double s = Run(state, "--bare-window --quit-after-first-paint --lang en");
+  if (s < 0) return;
+  bare_seconds += s;
+  ++bare_runs;
+  // Reported here too: the CSV output takes its columns from the first benchmark.
+  ReportVsBare(state, s);
+}
+
+void MainWindow(benchmark::State& state) {
+  ReportVsBare(state, Run(state, "--quit-after-first-paint --lang en"));
+}
+
+void MainWindowChinese(benchmark::State& state) {
+  ReportVsBare(state, Run(state, "--quit-after-first-paint --lang zh_CN"));
+}
 
 }  // namespace
 
